When a run fails, kelvo promises one line on standard error, but a file name that holds a line break can split that line. A script that reads one line then gets half a message, and a carriage return makes a terminal overwrite the start. Messages for refused input, refused outputs and usage errors should stay on one line. Line feed, carriage return, vertical tab and form feed should appear as `\n`, `\r`, `\v` and `\f`, also in the progress stage that names the beam file. Newlines in usage errors should still become spaces. Exit statuses and all other message text stay as they are.

The command's contract is a single line on standard error for a refused run, with status 1 for input and outputs and status 2 for usage. Today only `usageError` does anything to keep that promise: it turns each `'\n'` into a space and drops trailing spaces. The handlers at the end of `run` pass their text straight to `std::fprintf` with `"kelvo: %s\n"` or `"kelvo: %s: %s\n"`, so whatever the text holds reaches the terminal or the script unchanged.

The clearest failures are the handlers for `kelvo::InputError` and `kelvo::cli::ReportLimitError`. Both print `options.beamFile` as a prefix, exactly as it came from the command line. A POSIX file name may hold any byte except the slash and the terminating zero, so a line feed in the name is legal and ends up in the middle of the message.

Take a beam file whose name is `deck`, a line feed and `2.json`, and suppose that its report exceeds the size limit. Under the present lines, standard error gets `kelvo: deck` on one line and `2.json: ` followed by the limit message on the next. A script that reads the first line learns neither the full name nor the reason. Under the new lines, the output is a single line that starts with `kelvo: deck\n2.json: `, with the break written as a backslash and an n, and continues with the reason.

`usageError` has a smaller gap of the same kind. It handles `'\n'` only, so an unexpected argument made of `a`, a carriage return and `b` passes through with the carriage return intact. On a terminal, the cursor goes back to the first column and the rest of the message overwrites its beginning. With the new lines the argument appears as `a\rb` and the message can be read from the start.

Some of the other sources already take care of themselves, at least by contract. `FileError` promises that whatever it quotes of the file's content is escaped, and `OutputError` is documented as one line. The handler for `std::exception` has no such promise, because it takes text from the standard library and from any other code that throws. I would rather enforce the rule at the point of printing than depend on every source of a message, so all of these handlers go through the same path.

That path consists of three small functions. `onOneLine` returns the text with its line breaks escaped, `printError` writes `kelvo: ` and the escaped text, and `inputError` prints and returns `kInputError`. The last one mirrors `usageError`, which already prints and returns `kUsageError`, so each handler in `run` becomes a single return statement. The shared return after the handlers is then no longer needed, because every path through the `try` block and its handlers returns a status.

I considered replacing line breaks by spaces everywhere, since `usageError` already does that for newlines. For a file name this gives a wrong answer: `deck 2.json` may be a different file, or no file at all, and the user would look for the wrong one. An escape shows that something unusual is in the name and where it stands, so I use escapes for these messages.

In `usageError` the newline still becomes a space before the text is printed. A newline there may come from CLI11, which can separate the parts of its own message with one, and a visible `\n` between two sentences would be worse than a space. Once the text has become a string, a newline from CLI11 and a newline from an argument look the same, so I keep the present result for both. Only the carriage return, vertical tab and form feed change in usage errors, because `printError` escapes them afterwards.

The set of escaped characters is deliberately short. Line feed, carriage return, vertical tab and form feed are the ASCII characters that leave the current line or go back over it. A tab stays on the line, so it is left alone. Bytes above 127 are also left alone, and since no byte of a multi-byte UTF-8 character equals any of the four, a name with accented letters prints exactly as it does today.

I leave the backslash itself unescaped. A name that really contains a backslash followed by an n therefore looks the same as one with a line feed, which is a small ambiguity. Escaping backslashes would remove it, but it would also change messages that are correct today, and it would double the backslashes of any message that arrives already escaped. Keeping existing texts stable is worth more here than a reversible encoding.

The progress display needs the same treatment. `analyse` calls `progress.stage` with `"reading "` and the raw file name, and `Progress` is documented as one line that is rewritten in place and erased at the end. With a line feed in the name, the erasure probably reaches only the last part of the text, and the rest stays in the terminal. I pass the name through `onOneLine` there, so the stage is one line before `Progress` receives it. The other stages of `analyse` are built from counts and the format, so they need nothing.

The functions have to stand before `analyse`, since it uses one of them, so I place them directly after the options. `flushedOut` also moves to `inputError`. Its text is constant and does not change, but one function then decides how a status 1 message looks, and the literal `kelvo: ` prefix is not repeated in each handler.

The handlers in `main` are the exception, and I keep them on plain `std::fprintf`. What reaches the first of them is a failed allocation. `onOneLine` builds a string, so using it there could throw a second time inside the handler, leave `main` and terminate the process without the promised status. If the allocation fails while one of the handlers of `run` puts its message together, the exception propagates to `main`, which prints `what()` without allocating a string and returns `kInputError`. The comment in that handler should say so, because otherwise the different style looks like an oversight.

A test should run the command on a beam file whose name holds a line feed and whose content breaks a rule of the model or the report limit. It should check that standard error has exactly one newline, at its end, that the name appears with `\n`, and that the status is 1. A second case should pass an unexpected argument with a carriage return and expect one line, the escape and status 2. A third should use an ordinary name with accented letters and expect it unchanged. A usage error with a newline in an argument should still show a space, so that the one deliberate difference between the two kinds of message is pinned down as well.

@@ -38,6 +38,47 @@
     std::string value;  // influence: the value named
     double step = 0.0;  // influence: the step of the positions, 0 for the default
 };
+
+// The text with its line breaks written as escapes: \n, \r, \v and \f. A file name may hold any of
+// them, and each would split a message that has to stay on one line, or send the terminal back
+// over it. Everything else is kept, backslashes included, so a text that is escaped already does
+// not change; no byte of a multi-byte UTF-8 character equals one of the four.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\v':
+                line += "\\v";
+                break;
+            case '\f':
+                line += "\\f";
+                break;
+            default:
+                line += c;
+                break;
+        }
+    }
+    return line;
+}
+
+// Prints "kelvo: what" as one line on standard error, whatever the names in it hold.
+void printError(const std::string& what) {
+    std::fprintf(stderr, "kelvo: %s\n", onOneLine(what).c_str());
+}
+
+// The input or an output refused: prints the reason and gives the exit status, as usageError does
+// for a usage error.
+int inputError(const std::string& what) {
+    printError(what);
+    return kInputError;
+}
 
 // The outputs of a run, checked before any work: the diagrams, then the report.
 std::vector<kelvo::cli::OutputTarget> plannedOutputs(const Options& options) {
@@ -88,7 +129,9 @@
 
     // Progress is told whether standard error is a terminal.
     Progress progress(isatty(STDERR_FILENO) == 1);
-    progress.stage("reading " + options.beamFile);
+    // A stage is one line, rewritten in place and erased at the end, so a line break in the file's
+    // name must not reach it.
+    progress.stage("reading " + onOneLine(options.beamFile));
     const BeamFile file = readBeamFile(options.beamFile);
     const ReportFormat format = options.format == "json"  ? ReportFormat::json
                                 : options.format == "csv" ? ReportFormat::csv
@@ -165,15 +208,16 @@
         std::islower(static_cast<unsigned char>(line[1])) != 0) {
         line[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
     }
-    // A message may span several lines; newlines become spaces and trailing ones are dropped,
-    // which keeps the promise of a single line on standard error.
+    // A message may span several lines. Its newlines may only separate its parts, so they become
+    // spaces and trailing ones are dropped; printError escapes the other line breaks, which can
+    // only come from a word of the command line.
     for (char& c : line) {
         c = c == '\n' ? ' ' : c;
     }
     while (!line.empty() && line.back() == ' ') {
         line.pop_back();
     }
-    std::fprintf(stderr, "kelvo: %s (see %s)\n", line.c_str(), help.c_str());
+    printError(line + " (see " + help + ")");
     return kUsageError;
 }
 
@@ -183,8 +227,7 @@
     // a full disk then gives status 1 rather than a silent 0.
     std::cout.flush();
     if (!std::cout) {
-        std::fprintf(stderr, "kelvo: cannot write standard output\n");
-        return kInputError;
+        return inputError("cannot write standard output");
     }
     return 0;
 }
@@ -291,25 +334,25 @@
         }
     }
     try {
-        // A malformed value is a usage error and returns 2; the other handlers print one line and
-        // fall out to the shared return of 1. The handler for std::exception must stay last, or it
-        // would take ValueSyntaxError and lose its status. Refusals of the beam's content or
-        // report size are prefixed with the beam file's path.
+        // A malformed value is a usage error and returns 2; the other handlers return 1 through
+        // inputError, which keeps the message on one line. The handler for std::exception must
+        // stay last, or it would take ValueSyntaxError and lose its status. Refusals of the
+        // beam's content or report size are prefixed with the beam file's path, which is the
+        // user's text and may hold line breaks.
         return influenceCommand->parsed() ? influence(options) : analyse(options);
     } catch (const kelvo::cli::ValueSyntaxError& error) {
         return usageError(error.what(), help);
     } catch (const kelvo::cli::FileError& error) {
-        std::fprintf(stderr, "kelvo: %s\n", error.what());
+        return inputError(error.what());
     } catch (const kelvo::InputError& error) {
-        std::fprintf(stderr, "kelvo: %s: %s\n", options.beamFile.c_str(), error.what());
+        return inputError(options.beamFile + ": " + error.what());
     } catch (const kelvo::cli::ReportLimitError& error) {
-        std::fprintf(stderr, "kelvo: %s: %s\n", options.beamFile.c_str(), error.what());
+        return inputError(options.beamFile + ": " + error.what());
     } catch (const kelvo::cli::OutputError& error) {
-        std::fprintf(stderr, "kelvo: %s\n", error.what());
+        return inputError(error.what());
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "kelvo: %s\n", error.what());
-    }
-    return kInputError;
+        return inputError(error.what());
+    }
 }
 
 }  // namespace
@@ -321,7 +364,9 @@
     try {
         return run(argc, argv);
     } catch (const std::exception& error) {
-        // Only the setting up of the options gets here (an allocation that fails).
+        // Only an allocation that fails gets here, while the options are set up or while a handler
+        // of run puts its message together. The text is printed as it is: inputError allocates,
+        // and a second failure in this handler would terminate the process without a status.
         std::fprintf(stderr, "kelvo: %s\n", error.what());
     } catch (...) {
         std::fprintf(stderr, "kelvo: unexpected error\n");
